The test server misreads some request targets. A path whose query contains a full URL is routed by that inner URL, and a proxy target with a query but no path loses the query. Both should give the right path and query, so tests get the registered answer.

`onReadyRead` turns `request.target` into `pathAndQuery` by searching the whole target for `://`, and it treats any hit as proof of a full URL. That is wrong for an ordinary target that starts with `/` and carries a URL in its query. For `/go?next=http://h/x`, the search finds the inner scheme and the text is cut from the next slash, so `request.path` becomes `/x` and `request.query` is empty. An answer registered for `/go` is then probably missed, because answers are chosen by path.

The full-URL branch has a related gap: it looks only for a slash after the host, although a query can follow the host directly. `http://h?a=1` has no such slash, so it is reduced to `/` and the query disappears. `http://h?a=b/c` is worse, because the slash inside the query is taken as the start of the path, which gives `/c`.

I want a target that starts with `/` to be used as it stands, whatever its query holds. For a full URL, the host ends at whichever comes first, the slash or the question mark, and a missing path becomes `/` with the query kept. The first example then gives path `/go` and query `next=http://h/x`, and `http://h?a=b/c` gives path `/` and query `a=b/c`. Parsing with `QUrl` is an alternative, but it may normalise the text, and a test server should report what the client sent. A small helper on `QByteArray` keeps the bytes intact and takes the branching out of `onReadyRead`.

`http://h` still gives `/`, and a full URL with an ordinary path is still cut at that path's slash. `request.target` is assigned before the reduction, so the record keeps the full target that proxy tests may inspect. A test should pin down the path and query for `/go?next=http://h/x`, `http://h?a=1` and `http://h?a=b/c`, with plain `http://h` as a guard.

@@ -43,6 +43,22 @@
     }
 }
 
+// Reduces a request target to its path and query. A target starting with '/' is that already, even
+// when its query holds a URL. In a full URL, as sent to a proxy, the host ends at the first '/' or
+// '?', and a missing path becomes "/".
+QByteArray pathAndQueryOf(const QByteArray& target) {
+    const qsizetype scheme = target.startsWith('/') ? -1 : target.indexOf("://");
+    if (scheme < 0) {
+        return target;
+    }
+    const qsizetype slash = target.indexOf('/', scheme + 3);
+    const qsizetype query = target.indexOf('?', scheme + 3);
+    if (query >= 0 && (slash < 0 || query < slash)) {
+        return '/' + target.mid(query);
+    }
+    return slash < 0 ? QByteArray("/") : target.mid(slash);
+}
+
 // Builds the status line and headers, with extras after the fixed ones; for example head(200,
 // "text/plain", 5, {}) gives a 200 OK line, the three fixed headers and a closing blank line.
 QByteArray head(int status, const QByteArray& contentType, qint64 length,
@@ -141,11 +157,7 @@
     Request request;
     request.method = first.value(0);
     request.target = first.value(1);
-    QByteArray pathAndQuery = request.target;
-    if (const qsizetype scheme = pathAndQuery.indexOf("://"); scheme >= 0) {
-        const qsizetype slash = pathAndQuery.indexOf('/', scheme + 3);
-        pathAndQuery = slash < 0 ? QByteArray("/") : pathAndQuery.mid(slash);
-    }
+    const QByteArray pathAndQuery = pathAndQueryOf(request.target);
     const qsizetype q = pathAndQuery.indexOf('?');
     request.path = QString::fromLatin1(q < 0 ? pathAndQuery : pathAndQuery.left(q));
     request.query = q < 0 ? QString() : QString::fromLatin1(pathAndQuery.mid(q + 1));
